The test that a lexer file written by the editor reads back correctly in the IDE leaves gaps. It never compares the plain-text, special-character and string styles or the end marker of block comments. Both of its keyword sections carry help texts, and it colours a single line without a string or character literal. All checks also sit in one test, so a failed assertion hides the checks after it. Please cover these styles, that marker, a bold section without help, a word that is no keyword, keywords typed in the other case, and literals. Report settings, keywords and colouring separately. Keep the existing checks.

At present `TheIdeReadsWhatTheEditorWrote` does everything in one body. It builds a definition, saves it as "edited.ini", reads it back with `ReadLexerSections`, and then checks settings, keywords and the colouring of a line. The keyword loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure leaves the body at once. One keyword with the wrong help lookup therefore means that the colouring is not checked in that run, although the two have separate causes.

The settings part also has holes. `IdeLexerSettings` holds a `TextStyle` each for plain text, numbers, special characters, strings, characters and comments, but the test does not look at `plain`, `special` or `strings`. `commentBlockStart` is compared with an empty text, while `commentBlockEnd` is not. A reader that put the string colour in the wrong field could get past the settings checks, and the one coloured line, "MOV a,#12 ;x", has no string in it to reveal the mistake.

The plain-text style has a second problem, which a new comparison alone does not solve. The definition sets it with `SetSourceStyle(0, 0)`. `ColourFromNumber(0)` is black, which is the value 0, and a default `TextStyle` also has colour 0 and bold 0. If the reader never filled `plain`, a comparison with colour 0 would still pass. With colour number 14 the expected value is 0x808080, which an untouched field cannot hold. No other style or section in the definition uses 14, so the comment about distinct colour numbers stays true.

The sections have a similar weakness. "opcodes" is bold with help, and "registers" is not bold but also has help, so the help flag is 1 in both. I want a section with bold set and help clear, so "directives" gets colour 6, bold 1, help 0 and the word "EQU" with an empty help text. A reader that took one flag for the other would then return the wrong style for "EQU". The keyword loop walks over all sections, so it picks up the new one without further work. Asserting that `ListSections` returns 3 makes sure that the loop really has something to compare.

The empty help text needs some care. `help` starts as an empty string before `FindKeywordHelp` runs, so for "EQU" the check would pass even if the function returned 1 and never assigned `help`. The function promises to set `help` to the keyword's help text when it returns 1. Starting from a non-empty text turns that promise into something the test can see: after the lookup of "EQU" the text has to be empty.

For the structure, I move the definition, the save and the read into the fixture's `SetUp`, which calls `SyntaxdefTest::SetUp` first so that each test still begins with a clean engine. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a file that cannot be saved or read still stops the checks that depend on it. The settings, the keywords, the coloured lines and the literals then become tests of their own. The alternative is to keep one body and turn the assertions into expectations, but the loop would then go on with a style or help text that was never found, and the follow-up failures would only add noise.

The conversion from blocks to visible colours already exists in the body. It skips a block when the next one starts at the same column. I keep this loop as it stands and put it into a function that takes the line, so that a second line can use it. For "DJNZ r0" the expected colours are 0x1FF0000 for the bold opcode, 0x800000 for the blank and 0xFF for the register. The definition stores these words as "djnz" and "R0", so the line pins down matching without regard to case in both directions.

Literals need a different question. The interface does not say how many blocks a string is divided into, and I do not want the test to fix a number that nobody has promised. What it does say is that a block runs up to the column of the next block, and that a later block at the same column wins. The colour at a column is therefore that of the last block starting at or before it, and this is what the second helper returns.

The line for the literals is `MOV "R0",'a'`. Column 5 is the R inside the string and column 10 is the a between the character delimiters. Both R0 and a are registers in the definition, so a colouring that looked up keywords inside literals would give 0xFF at both places. The expected values are 0x800080 for the string and 0x1008080 for the bold character. The second value also shows that the string has ended, because column 10 would otherwise still have the string colour.

The keyword test also gets a negative case. Each lookup in the loop expects a hit, so a `FindKeyword` that always returned 1 would only be caught through the style it delivers. "NOP" is in none of the three sections, and no word in the definition starts with N, so the result has to be 0. I leave partial words such as the first letters of a keyword alone, because `FindKeyword` may change the length and I would be guessing at the intended behaviour.

The existing comparisons keep their expected values, including the eight colours of "MOV a,#12 ;x". Only the tests change, and neither engine is touched. The one expectation that rests on the inner workings of `ColourLine` is that text between delimiters takes the style of the literal. That is the evident purpose of the `strings` and `characters` styles, but it is the check I will look at first when the tests run.

@@ -16,15 +16,20 @@
 
 namespace {
 
-class EditorToIde : public SyntaxdefTest {};
+// Every test starts with one definition that the editor's engine has saved and the IDE's has read.
+class EditorToIde : public SyntaxdefTest {
+protected:
+    void SetUp() override;
+};
 
-TEST_F(EditorToIde, TheIdeReadsWhatTheEditorWrote)
+void EditorToIde::SetUp()
 {
+    SyntaxdefTest::SetUp();
     StartNewLexDefinition();
     SetBackground(7);
     // No two styles or sections in this definition share a colour number, so a value that the file
     // format or the IDE puts in the wrong field shows up as a wrong colour.
-    SetSourceStyle(0, 0);
+    SetSourceStyle(14, 0);
     SetNumberStyle(11, 1);
     SetSpecialCharsStyle(8, 0);
     SetStringStyle(12, 0);
@@ -37,13 +42,23 @@
     AddWord("opcodes", "djnz", "decrement and jump", 0);
     AddWord("registers", "R0", "register 0", 0);
     AddWord("registers", "a", "accumulator", 0);
+    // Bold without help texts, so that neither flag can pass for the other.
+    AddSection("directives", 6, 1, 0, 1);
+    AddWord("directives", "EQU", "", 0);
     ASSERT_EQ(SaveLexFile("edited.ini", 1, "MAIN"), 1);
 
     // The IDE's reader fills theIdeLexer and its keywords, while LexSettings() and the section
     // model still hold what the editor saved. The checks below can therefore compare both sides
     // directly.
     ASSERT_EQ(ReadLexerSections("edited.ini", 1, "MAIN"), 1);
+}
+
+TEST_F(EditorToIde, TheIdeReadsTheSettingsTheEditorWrote)
+{
     const LexMainValues& v = LexSettings();
+    EXPECT_EQ(MakeColourIndex(theIdeLexer.plain), ColourFromNumber(14));
+    EXPECT_EQ(MakeColourIndex(theIdeLexer.special), ColourFromNumber(8));
+    EXPECT_EQ(MakeColourIndex(theIdeLexer.strings), ColourFromNumber(12));
     EXPECT_EQ(theIdeLexer.background, ColourFromNumber(v.SourceBackground));
     EXPECT_EQ(MakeColourIndex(theIdeLexer.numbers), ColourFromNumber(11) | kBoldBit);
     EXPECT_EQ(MakeColourIndex(theIdeLexer.characters), ColourFromNumber(13) | kBoldBit);
@@ -54,9 +69,13 @@
     EXPECT_EQ(theIdeLexer.commentLine, ";");
     EXPECT_EQ(theIdeLexer.commentLine2, ";");
     EXPECT_EQ(theIdeLexer.commentBlockStart, "");
+    EXPECT_EQ(theIdeLexer.commentBlockEnd, "");
+}
 
+TEST_F(EditorToIde, TheIdeFindsTheKeywordsTheEditorWrote)
+{
     std::vector<std::string> sections;
-    ListSections(sections);
+    ASSERT_EQ(ListSections(sections), 3);
     for (const std::string& section : sections) {
         SectionStyle style;
         ASSERT_TRUE(GetSectionStyle(section, style));
@@ -68,7 +87,8 @@
             EXPECT_EQ(found.colour, ColourFromNumber(style.colour));
             EXPECT_EQ(found.bold, style.bold);
             std::string word = entry.word;
-            std::string help;
+            // The lookup has to replace this text, also for a word without help.
+            std::string help = "not replaced";
             ASSERT_EQ(FindKeywordHelp(word, help), 1);
             EXPECT_EQ(help, entry.help);
             EXPECT_EQ(WordHelpText(word, help), WordHelpText(entry.word, entry.help))
@@ -76,8 +96,16 @@
         }
     }
 
+    int length = 3;
+    TextStyle found;
+    EXPECT_EQ(FindKeyword("NOP", length, found), 0);
+}
+
+// The colours that the blocks of `line` show, from left to right.
+std::vector<ColourIndex> ShownColours(const std::string& line)
+{
     std::vector<TextBlock> blocks;
-    ColourLine(0, "MOV a,#12 ;x", &blocks);
+    ColourLine(0, line, &blocks);
     // Blocks may share a start column, and only the last of such a run counts. With columns 0, 0
     // and 3 the first block is skipped and the other two are kept. The size test has to come
     // first, or blocks[b + 1] would be read past the end.
@@ -85,6 +113,23 @@
     for (std::size_t b = 0; b < blocks.size(); ++b)
         if (b + 1 == blocks.size() || blocks[b + 1].column != blocks[b].column)
             shown.push_back(blocks[b].colour);
+    return shown;
+}
+
+// The colour of the character at `column`: that of the last block starting there or before.
+ColourIndex ColourAt(const std::string& line, int column)
+{
+    std::vector<TextBlock> blocks;
+    ColourLine(0, line, &blocks);
+    ColourIndex colour = 0;
+    for (const TextBlock& block : blocks)
+        if (block.column <= column)
+            colour = block.colour;
+    return colour;
+}
+
+TEST_F(EditorToIde, TheIdeColoursLinesAsTheEditorDefined)
+{
     const ColourIndex opcode = ColourFromNumber(1) | kBoldBit;
     const ColourIndex reg = ColourFromNumber(4);
     const ColourIndex special = ColourFromNumber(8);
@@ -93,7 +138,18 @@
     // The eight colours belong to MOV, blank, a, comma, #, 12, blank and ;x. The comma and # stay
     // separate blocks although their colour is the same, and the semicolon starts a comment
     // although it is also a special character.
-    EXPECT_EQ(shown, (std::vector<ColourIndex>{opcode, special, reg, special, special, number, special, comment}));
+    EXPECT_EQ(ShownColours("MOV a,#12 ;x"),
+              (std::vector<ColourIndex>{opcode, special, reg, special, special, number, special, comment}));
+    // The definition holds these two words as "djnz" and "R0".
+    EXPECT_EQ(ShownColours("DJNZ r0"), (std::vector<ColourIndex>{opcode, special, reg}));
+}
+
+TEST_F(EditorToIde, TheIdeColoursLiteralsAsTheEditorDefined)
+{
+    // R0 and a are registers, but between delimiters they take the colour of the literal.
+    const std::string line = "MOV \"R0\",'a'";
+    EXPECT_EQ(ColourAt(line, 5), ColourFromNumber(12));
+    EXPECT_EQ(ColourAt(line, 10), ColourFromNumber(13) | kBoldBit);
 }
 
 }  // namespace
